The store tests check that needsRunConfirmation gives the right answer, but they hardly check what follows from it. While a signed-in session waits for confirmation, only the sign-in and the full confirmation may be on show. Errors, toasts and questions are held back, and an open payment closes. Please cover this: the navigation agrees with the store's answer, a representative set of sheets is tried both before and behind the lock, and the notices and the payment are tried too. A regression there would show account content at the wrong moment without failing a test here.

The needsRunConfirmation test ends by comparing store.needsRunConfirmation() with the needed column and by checking that sessionStateChanged fired at least once. Both checks look at the answer itself. Neither looks at what the rest of the store does with that answer, and that is what the customer notices.

The answer has a second holder. WalletNavigation keeps its own confirming() flag, documented as kept in step by the store, and it decides from that flag whether a sheet may open. If the store computed the right answer but failed to pass it on, the present comparison would still succeed. For a row where needed is true, a navigation left at false would go unnoticed at this place.

So the first thing I want is a comparison of store.navigation()->confirming() with the same needed column, directly after the existing one. The last write before it is setRunConfirmed, so the comparison also covers the moment after a complete sequence of session writes. Reusing the column means that each row keeps one expected value, and the two holders cannot be given different expectations by mistake.

freshStore needs the matching starting point. It already checks that a new store needs no confirmation and is on Section::home. I add that the navigation is not confirming and has no open sheet. Without that baseline, a navigation that began in the waiting state would only show up as odd refusals in later tests, which would be harder to trace back to construction.

The second gap is the sheets. The checks that stand just before openedCornerCardShowsItsTarget concern the return sheet and the return it remembers. The rule in WalletNavigation is wider: the sign-in and the full confirmation may open and stay open during the wait, and every other sheet is refused or closed. A table with a sheet column and a stays column expresses that rule directly.

I choose six rows: signIn and reauth with stays true, and feedback, deposit, account and catalogueProduct with stays false. I could loop over WalletNavigation::sheetPages() and take whileConfirming as the expected value, but then the test would read its expectation from the table it is meant to check. A wrong mark in that table would pass. Literal rows are shorter than the full enum, yet each one states the intended result independently.

Each row has to be tried from two sides, because closing an open sheet and refusing a new one are separate steps. For deposit, open() returns true before the lock and isOpen() is true. After setAppLocked(true), isOpen() must be false, and a second open() must return false and leave the sheet closed. For signIn the same sequence gives true at every one of those points, apart from the deliberate close in between.

That deliberate close matters for the two rows that stay. If the sheet were still open from the first half, the final isOpen() would be true even if the second opening had done nothing. Closing the sheet first and checking that it is closed makes the second half start from the same state in all six rows. For the other four rows the close should have no visible effect.

Notices follow the same rule by another path. The store documents that setError and setToast go to the log while the session waits, and that setConfirmation declines the question at once. I want one test with a locked column that makes the same calls in both rows. The open row is needed as a control: otherwise the empty results in the locked row could also come from calls that never raise anything.

With locked false, the question becomes pending, confirmNotice runs its action and the counter reaches 1. The toast and the error are then non-empty, and noticeBlocking() is true. With locked true, hasConfirmation() is false, the counter stays 0, both texts are empty and noticeBlocking() is false. The order matters here, because WalletNotices does not answer a question while an error is shown. The question therefore has to be answered before setError is called.

I compare whether the texts are empty rather than their wording. The point of this test is whether a notice is held back, and how the store presents a text is a separate matter. The locked column then serves directly as the expected value of isEmpty(), so the two rows need no extra result columns.

The payment deserves its own test next to paymentForQml, which ends by counting the signals of one set and one clear. In QML a payment is a value, and an invalid QVariant means that there is none, but behind it is also a sheet. The lock should therefore turn a valid paymentValue() into an invalid one, and setting the same operation again behind the lock should leave it invalid. I attach the spy after the payment is open, so that any paymentChanged it sees belongs to the closing. I ask for at least one signal and not an exact number, because a QML binding only needs to hear of the change.

All three new tests need a signed-in account, since a lock without a user asks for no confirmation. A small helper beside the other builders in the anonymous namespace signs in the account, and each test sets the lock itself. I prefer that to one helper that does both, because the sheet and payment tests must act between the two steps. The comment above StoreStateTest lists what the class covers, so it has to mention the waiting session as well.

I leave out what happens after unlocking. The store probably opens nothing again by itself, but an action that ends behind the lock has documented rules for telling its result later, and those belong with tests that run actions. I also do not test whether a question already pending survives the lock, because its exact outcome still has to be checked. The checks I do want rest on the documented rules of the store and its navigation, and they need no change outside the tests.

@@ -51,10 +51,20 @@
     s.transactions = {operationInMode(u"a"_s, u"live"_s), operationInMode(u"b"_s, u"sandbox"_s), operationInMode(u"c"_s, u"live"_s)};
     return s;
 }
+
+// Signs in an account. The tests of a waiting session need one, since a lock without a user asks
+// for no confirmation.
+void signInAccount(WalletStore &store)
+{
+    WalletUser u;
+    u.id = u"u1"_s;
+    StoreWriter(store).setUser(u);
+}
 } // namespace
 
 // The store's published values before any network: initial values, the
-// derived values and the receipt e-mail.
+// derived values, the receipt e-mail and what a session that waits for
+// confirmation holds back.
 class StoreStateTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +96,9 @@
         // liveValues makes the same call with a snapshot set and gets formatted money.
         QCOMPARE(store.customerMoney(12345), u"—"_s);
         QVERIFY(!store.needsRunConfirmation());
+        // The navigation starts in step with that: it refuses nothing and no sheet is open.
+        QVERIFY(!store.navigation()->confirming());
+        QVERIFY(store.navigation()->openSheets().isEmpty());
         QCOMPARE(store.section(), Section::home);
         // Inactive until its window is first activated.
         QVERIFY(!store.applicationActive());
@@ -213,6 +226,9 @@
             StoreWriter(store).setVerification(ContactStatus{});
         StoreWriter(store).setRunConfirmed(confirmed);
         QCOMPARE(store.needsRunConfirmation(), needed);
+        // The navigation refuses sheets by its own copy of the answer, which the store has to keep
+        // in step.
+        QCOMPARE(store.navigation()->confirming(), needed);
         // A lower bound and not an exact count, because the rows make different numbers of writes.
         QVERIFY(derived.count() > 0);
     }
@@ -356,6 +372,70 @@
             StoreWriter(store).setAppLocked(true);
         QVERIFY(!store.showReturn());
         QCOMPARE(store.returnToOpenID(), QString());
+    }
+
+    // While the session waits for confirmation only the sign-in and the full confirmation may be
+    // on show. The expected values are written out here and not read from the page table, so a
+    // wrong mark in that table fails a row.
+    void waitingSessionHoldsSheetsBack_data()
+    {
+        using S = WalletNavigation::Sheet;
+        QTest::addColumn<WalletNavigation::Sheet>("sheet");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("sign-in") << S::signIn << true;
+        QTest::newRow("full confirmation") << S::reauth << true;
+        QTest::newRow("feedback") << S::feedback << false;
+        QTest::newRow("deposit") << S::deposit << false;
+        QTest::newRow("account") << S::account << false;
+        QTest::newRow("catalogue product") << S::catalogueProduct << false;
+    }
+    void waitingSessionHoldsSheetsBack()
+    {
+        QFETCH(WalletNavigation::Sheet, sheet);
+        QFETCH(bool, stays);
+        WalletStore store;
+        signInAccount(store);
+        QVERIFY(store.navigation()->open(sheet));
+        QVERIFY(store.navigation()->isOpen(sheet));
+        // First side: the sheet is open when the lock falls.
+        StoreWriter(store).setAppLocked(true);
+        QCOMPARE(store.navigation()->isOpen(sheet), stays);
+        // Second side: the sheet is asked for behind the lock. It is closed first, so that a sheet
+        // left open above cannot pass for a new opening.
+        store.navigation()->close(sheet);
+        QVERIFY(!store.navigation()->isOpen(sheet));
+        QCOMPARE(store.navigation()->open(sheet), stays);
+        QCOMPARE(store.navigation()->isOpen(sheet), stays);
+    }
+
+    // Behind the lock no question, toast or error is raised. The "open" row makes the same calls
+    // without the lock and shows that they do raise all three.
+    void waitingSessionHoldsNoticesBack_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("open") << false;
+        QTest::newRow("locked") << true;
+    }
+    void waitingSessionHoldsNoticesBack()
+    {
+        QFETCH(bool, locked);
+        WalletStore store;
+        signInAccount(store);
+        StoreWriter(store).setAppLocked(locked);
+        int answered = 0;
+        const WalletConfirmation question = WalletConfirmation::make(
+            Lraw("Отменить заказ?"), u"x"_s, Lraw("Отменить заказ"), true, [&answered] { ++answered; });
+        store.setConfirmation(question);
+        QCOMPARE(store.hasConfirmation(), !locked);
+        // Answered before the error below is raised, because a question takes no answer while an
+        // error is shown.
+        store.confirmNotice(question.id);
+        QCOMPARE(answered, locked ? 0 : 1);
+        store.setToast(u"saved"_s);
+        QCOMPARE(store.toast().isEmpty(), locked);
+        store.setError(u"failed"_s);
+        QCOMPARE(store.error().isEmpty(), locked);
+        QCOMPARE(store.noticeBlocking(), !locked);
     }
 
     // The target of the notice decides where it leads: Notifications switches the section, while
@@ -455,6 +535,24 @@
         // none.
         QCOMPARE(changed.count(), 2);
     }
+
+    // The payment is a sheet as well: the lock closes it, and none opens behind the lock.
+    void waitingSessionHoldsPaymentBack()
+    {
+        WalletStore store;
+        signInAccount(store);
+        const QVariant operation = QVariant::fromValue(operationInMode(u"op"_s, u"live"_s));
+        store.setPaymentValue(operation);
+        QVERIFY(store.paymentValue().isValid());
+        // Attached once the payment is open, so a signal seen here announces its closing.
+        QSignalSpy changed(&store, &WalletStore::paymentChanged);
+        StoreWriter(store).setAppLocked(true);
+        QVERIFY(!store.paymentValue().isValid());
+        QVERIFY(changed.count() > 0);
+        store.setPaymentValue(operation);
+        QVERIFY(!store.paymentValue().isValid());
+        QVERIFY(!store.navigation()->isOpen(WalletNavigation::Sheet::payment));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so the generated moc file has to be included
